When a table lacks several of the required fields a report declares, the error names just the first one. Whoever repairs the table learns about the next missing field only after fixing that one and running the report again. The error should name every missing required field, in declaration order and without repeating a name. The message for a single missing field should stay as it is.

The constructor of `RowFields` looks up each declared name with `table.FieldIndex(name)`. A missing optional field gets a null entry and the loop continues. A missing required field throws an `xb::XBaseError` at once, so the names after it are never looked up. The message is true but incomplete: a table from an older version probably lacks several fields together, and the text gives no hint that more are absent.

I keep the throw where it is and only change how the error is built. A helper, `MissingFieldsError`, receives the table, the list and the index of the first missing field. It starts with that name and looks up only the names declared after it, because the loop has already found each earlier name or accepted it as optional. The alternative is to collect missing names inside the main loop and throw after it. That would need a placeholder in `defs_` for a required field that is absent, and the loop would go on preparing an object that is never going to exist. With the helper, the normal path does exactly the lookups it does today.

Take a list that declares TOTAL, QTY and OPEN_TIME as required, and a table SALES.DBF that has only QTY. Today the message is "field TOTAL not found in SALES.DBF", and OPEN_TIME surfaces only on the next attempt. With the helper it becomes "fields TOTAL and OPEN_TIME not found in SALES.DBF". If QTY is missing too, the text reads "fields TOTAL, QTY and OPEN_TIME not found in SALES.DBF". If TOTAL alone is missing, the text is still "field TOTAL not found in SALES.DBF", character for character, so anything that matches on the single-field wording keeps working. The exception type is unchanged as well.

Two cases need care. An optional field that is absent must not appear in the message, since its absence is allowed, so the helper skips optional entries before looking them up. A list can also declare the same name under two handles, for instance once as a number and once as text, and printing it twice would look like two separate faults. The helper therefore adds a name only when it is not already collected. That comparison is on the name as declared, so two spellings that differ in case would both be printed. I accept this, because the message then shows what the report's own declarations say.

A test should pin down the exact text for one, two and three missing required fields, with a present field between missing ones to show that the search continues past it. It should also declare a missing optional field after a missing required one and check that only the required name appears, and declare one missing name twice and check for the singular wording. A list whose only missing fields are optional should still resolve without an exception.

@@ -6,13 +6,38 @@
  */
 #include "reports/core/row_fields.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "xbase/error.h"
 #include "xbase/record.h"
 #include "xbase/table.h"
 
 namespace orv::reports {
+
+namespace {
+
+// The error for a table that lacks required fields of `list`, the one at index `first` being the
+// first of them. Names them all in declaration order, so the table can be mended in one go.
+xb::XBaseError MissingFieldsError(const xb::Table& table, const FieldList& list, size_t first) {
+  std::vector<std::string> missing{list.names()[first]};
+  for (size_t k = first + 1; k < list.names().size(); ++k) {
+    const std::string& name = list.names()[k];
+    if (list.optional(static_cast<int>(k)) || table.FieldIndex(name) >= 0) continue;
+    // A name declared under two handles is given once.
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  std::string text = missing.size() == 1 ? "field " : "fields ";
+  for (size_t k = 0; k < missing.size(); ++k) {
+    if (k > 0) text += k + 1 < missing.size() ? ", " : " and ";
+    text += missing[k];
+  }
+  return xb::XBaseError(text + " not found in " + table.path().filename().string());
+}
+
+}  // namespace
 
 RowFields::RowFields(const xb::Table& table, const FieldList& list) : codec_(&table.codec()) {
   defs_.reserve(list.names().size());
@@ -27,7 +52,7 @@
       defs_.push_back(nullptr);
       continue;
     }
-    if (i < 0) throw xb::XBaseError("field " + name + " not found in " + table.path().filename().string());
+    if (i < 0) throw MissingFieldsError(table, list, k);
     const xb::FieldDef& def = table.fields()[static_cast<size_t>(i)];
     defs_.push_back(&def);
     // A handle of another type than its field fails on every read; such a field is not checked.
